When there are no modes at all, routing the same target twice gives two routes that do not compare equal, because the stand-in focus mode gets a different identity each time. Routing is meant to be pure, so equal arguments should give equal routes, and the stand-in should stay recognisable between calls and runs.

When `modes` is empty, `resolveMode` builds a mode called `madeUp` and sets its id with `QUuid::createUuid()`. That call is random, so the result depends on more than the arguments. The header describes routing as pure, and both `Route` and `FocusMode` have a defaulted `operator==`, so the random id makes two otherwise identical routes unequal. Anything that stores the mode id of a session would probably also see each such start as a separate mode.

For example, I take a task target with default settings, an empty list and no chosen mode, and route it twice. At present both results hold a mode named "Focus", but their ids are two unrelated random values, so comparing the two routes gives false. With a fixed id, both carry `f0c05000-0000-4000-a000-0000000000ff` and the comparison gives true, also when the second call happens in a later run of the program.

The id becomes a constant written in the same form as the built-in ids in `FocusMode::BuiltIn`. Generating it once and keeping it in a static variable would make calls agree within one process, but it would still change between runs and would add hidden state. A null id could be mistaken for a missing mode. Reusing the Work id would claim to be a built-in mode that the list does not contain. The built-in ids end in 01, 02 and 03, so an ending of FF keeps the new value distinct from them. It cannot clash with a mode in the list either, because this branch is reached only when the list is empty.

The comment that promises a new id on each call has to change with the code. A test should route the same target twice with an empty list and expect equal routes, and it should check that the id is not null and differs from the three built-in ids. It still has to be checked that no other code relies on this id being unique per start, though that seems unlikely for a mode's identity.

@@ -11,6 +11,11 @@
 
 namespace stillwick::VerdaleRouter {
 namespace {
+
+// The identity of the mode made up when there are no modes at all. It is fixed, so that the same
+// arguments always give the same route and sessions started this way share one mode id. It follows
+// the form of FocusMode::BuiltIn, with a last byte that none of the built-in modes has.
+constexpr QUuid madeUpModeID{0xF0C05000, 0x0000, 0x4000, 0xA0, 0x00, 0, 0, 0, 0, 0, 0xFF};
 
 struct Resolved {
     FocusMode mode;
@@ -60,9 +65,10 @@
     if (!modes.isEmpty())
         return {modes.first(), Reason::fallback()};
     // With no modes at all a route still needs one, so a 25-minute mode that blocks nothing by
-    // rule is built under a new id on each call.
+    // rule is built. It has the same id on each call; no listed mode can clash with it, as the
+    // list is empty here.
     FocusMode madeUp;
-    madeUp.id = QUuid::createUuid();
+    madeUp.id = madeUpModeID;
     madeUp.name = QStringLiteral("Focus");
     madeUp.symbolName = QStringLiteral("target");
     madeUp.tint = ModeTint::accent;
